The child command line tests look at building, splitting and parsing mostly one at a time. Only one entry, with a test option and one ordinary set of report values, goes the whole way from tool entry to parsed arguments. A quoting or ordering mistake that shows only in the joined line could pass unnoticed. Please cover that whole way for an entry without options, for zero and largest report values, for hand-off paths with blanks, for tool options with a quoted value, and for an entry whose test option was removed. Existing checks must stay.

The command line is a contract between two sides: the parent writes it with BuildChildCommandLine, and the children read it with SplitCommandLine and ParseChildArguments. A test that hands ParseChildArguments a ready vector of strings skips the first two steps. It says nothing about whether the parent's quoting yields that vector at all. That is the weakness I want to address.

The hand-off path checks show it well. They call Parse with arguments such as "/a" and "AutoPara.def", already separated. The one test that does go through a whole line ends with checks that test_failure is set and test_value is 7, so its entry carries a test option. An entry without options never travels the full way, although the header says that the options may be empty.

I want one helper that does the whole trip: build the line from a ToolCommand, split it, take argument 0 as the child's own path, and parse the rest. I call it Launch. It also expects argument 0 to equal tool.program_path, so each use of it checks the quoting of a program path with blanks. If the split gives no arguments, it records a failure and returns default arguments, so that argv.begin() + 1 is never formed on an empty vector.

The alternative is to compare the built line with a complete expected string in each case. I decide against that, because it would pin the exact spacing between the parts, which neither child depends on. What matters is that the values come back. The existing whole-line test probably covers the literal text well enough, so I leave it as it is.

The four report values need names, because two uint64_t and two uint32_t arguments in a row are easily swapped at a call site. A small Report struct with ordinary defaults solves this. Cases that do not care about the report leave it out, and cases that do can list four values. The struct stays in the anonymous namespace, so it cannot clash with anything outside the test.

For the report values I take three sets. The first is all zeros, which should come back as zeros and give no report target. The second has window 0x12 and message 0, which must also give no target, since HasReportTarget needs both to be nonzero. The third uses UINT64_MAX and UINT32_MAX. They need 16 and 8 hexadecimal digits, which are exactly the limits that the parser is expected to read.

With the third set, the end of the line should read /w FFFFFFFFFFFFFFFF FFFFFFFF FFFFFFFFFFFFFFFF FFFFFFFF, and the parser should return the same four numbers. If either side handled one digit fewer, report_window would differ from report.window and the check would fail. The same loop uses an entry without options and a hand-off path with blanks, and it expects test_failure to be false. UINT64_MAX and UINT32_MAX come from cstdint, so I include that header directly.

Hand-off paths without a drive are completed from the program path. Today Parse with "AutoPara.def" gives C:\Tools\AutoPara.def, because the program path is a default that the helper supplies. Through a whole line, the directory comes from argument 0 instead. For the entry Bin\Set.exe under C:\Program Files\Update\, the path "Auto Para.def" must become C:\Program Files\Update\Bin\Auto Para.def.

That example tests two quoted parts at once. If the program path were cut at its first blank, argument 0 would be wrong, and so would the completed path. If the hand-off path were cut, only "Auto" would reach the parser. I add a relative path with a folder, which must give C:\run 1\AutoPara.def, and a network path with a blank in the share name, which must come back unchanged.

Tool options need the Recorder, which is at present a local struct inside one test. I move it to the anonymous namespace with the same members, and the old test simply declares an object of it. Its check on recorder.seen stays exactly as it is. Copying the struct into a second test would be shorter to write, but the two copies could then drift apart in how they format a value.

The new case uses the options /s "My Set.prg" /m b.prg. First I check that SplitToolEntry keeps the quotes in the options. Then the handler must see s0My Set.prg as one value, and s0b.prg after /m restarts the count. After those come a0D:\c.def and the four report values: w0AB, w18102, w21C and w3400. In each string, the first character is the option, the digit after it is the index, and the remainder is the value. This also pins the order: the entry's own options precede /a and /w.

The RemoveTestOption checks look only at the return value and the string that remains. I want to show the effect in the child as well. With the entry options /e 12 /x 1, Launch must give test_value 12. After the removal, the same ToolCommand must give test_failure false and test_value 0, while the hand-off path still arrives. The /x that stays behind is unknown to the parser and selects nothing, so it checks that a leftover option does no harm to what follows.

All of these expectations follow from the header's description and from the behaviour that the present checks already require, so the program itself needs no change. I deliberately leave out new double-byte paths, because their bytes depend on how the test source is encoded and compiled. No existing check is loosened. What remains is to run the whole suite, because the joined trips rest on implementations that I know only through their declared contract.

@@ -1,5 +1,7 @@
 // The child's command line: built by OrvexRoll, split as the C runtime does, parsed by the children.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ChildCommandLine.h"
 
@@ -10,6 +12,39 @@
 ChildArguments Parse(const std::vector<std::string>& args, const std::string& program = "C:\\Tools\\OrvexSet.exe") {
   ChildArguments out;
   ParseChildArguments(args, program, &out);
+  return out;
+}
+
+// Notes every value as option letter, index and text; /m keeps the current option.
+struct Recorder : ChildOptionHandler {
+  std::vector<std::string> seen;
+  bool OnOption(char letter) override { return letter != 'm'; }
+  void OnValue(char option, int index, std::string_view value) override {
+    seen.push_back(std::string(1, option ? option : '-') + std::to_string(index) + std::string(value));
+  }
+};
+
+// The four values behind /w.
+struct Report {
+  uint64_t window = 0x1234;
+  uint32_t message = 0x8102;
+  uint64_t mapping = 0x1C;
+  uint32_t size = 0x400;
+};
+
+// The whole way from parent to child: the line is built, split, and parsed with argument 0 as the child's own path.
+ChildArguments Launch(const ToolCommand& tool, const std::string& handoff, const Report& report = {},
+                      ChildOptionHandler* more = nullptr) {
+  const std::vector<std::string> argv = SplitCommandLine(
+      BuildChildCommandLine(tool, handoff, report.window, report.message, report.mapping, report.size));
+  ChildArguments out;
+  if (argv.empty()) {
+    ADD_FAILURE() << "the line has no program name";
+    return out;
+  }
+  EXPECT_EQ(argv[0], tool.program_path);
+  const std::vector<std::string> rest(argv.begin() + 1, argv.end());
+  ParseChildArguments(rest, argv[0], &out, more);
   return out;
 }
 
@@ -39,6 +74,25 @@
   EXPECT_TRUE(args.HasReportTarget());
   EXPECT_TRUE(args.test_failure);
   EXPECT_EQ(args.test_value, 7);
+}
+
+TEST(ChildCommandLine, ReportValuesArriveWithoutToolOptions) {
+  const ToolCommand tool = SplitToolEntry("C:\\Program Files\\Update\\", "Bin\\Flash.exe");
+  const std::string handoff = "D:\\Shared Files\\run 1\\AutoPara.def";
+  // Zeros, a window without a message, and as many digits as /w reads: 16, 8, 16, 8.
+  const Report reports[] = {
+      {0, 0, 0, 0}, {0x12, 0, 0x1C, 0x400}, {UINT64_MAX, UINT32_MAX, UINT64_MAX, UINT32_MAX}};
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.window);
+    const ChildArguments args = Launch(tool, handoff, report);
+    EXPECT_EQ(args.handoff_path, handoff);
+    EXPECT_EQ(args.report_window, report.window);
+    EXPECT_EQ(args.report_message, report.message);
+    EXPECT_EQ(args.report_mapping, report.mapping);
+    EXPECT_EQ(args.report_size, report.size);
+    EXPECT_EQ(args.HasReportTarget(), report.window != 0 && report.message != 0);
+    EXPECT_FALSE(args.test_failure);
+  }
 }
 
 TEST(ChildCommandLine, SplittingFollowsTheRuntimeRules) {
@@ -76,6 +130,11 @@
   EXPECT_EQ(Parse({"/a", "run\\AutoPara.def"}).handoff_path, "C:\\run\\AutoPara.def");
   EXPECT_EQ(Parse({"/a", "D:\\x\\AutoPara.def"}).handoff_path, "D:\\x\\AutoPara.def");
   EXPECT_EQ(Parse({"/a", "\\\\srv\\s\\AutoPara.def"}).handoff_path, "\\\\srv\\s\\AutoPara.def");
+  // The same through a whole line, with blanks in the program path and in the hand-off path.
+  const ToolCommand tool = SplitToolEntry("C:\\Program Files\\Update\\", "Bin\\Set.exe");
+  EXPECT_EQ(Launch(tool, "Auto Para.def").handoff_path, "C:\\Program Files\\Update\\Bin\\Auto Para.def");
+  EXPECT_EQ(Launch(tool, "run 1\\AutoPara.def").handoff_path, "C:\\run 1\\AutoPara.def");
+  EXPECT_EQ(Launch(tool, "\\\\srv\\my share\\AutoPara.def").handoff_path, "\\\\srv\\my share\\AutoPara.def");
   // Only the first value counts; an empty one switches automatic mode on without a path.
   EXPECT_EQ(Parse({"/a", "a.def", "b.def"}).handoff_path, "C:\\Tools\\a.def");
   ChildArguments empty = Parse({"/a", ""});
@@ -89,17 +148,22 @@
 
 TEST(ChildCommandLine, ToolOptionsReachTheHandler) {
   // OrvexSet's /m restarts the count without replacing the current option.
-  struct Recorder : ChildOptionHandler {
-    std::vector<std::string> seen;
-    bool OnOption(char letter) override { return letter != 'm'; }
-    void OnValue(char option, int index, std::string_view value) override {
-      seen.push_back(std::string(1, option ? option : '-') + std::to_string(index) + std::string(value));
-    }
-  } recorder;
+  Recorder recorder;
   ChildArguments args;
   ParseChildArguments({"Set.ini", "/s", "a.prg", "/m", "b.prg", "/a", "c.def"}, "C:\\T\\x.exe", &args, &recorder);
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"-0Set.ini", "s0a.prg", "s0b.prg", "a0c.def"}));
   EXPECT_TRUE(args.automatic);
+}
+
+TEST(ChildCommandLine, EntryOptionsComeBeforeTheHandoff) {
+  // A quoted value of the entry stays one value on its way to the handler.
+  const ToolCommand tool = SplitToolEntry("C:\\Program Files\\Update\\", "Bin\\Set.exe /s \"My Set.prg\" /m b.prg");
+  EXPECT_EQ(tool.options, "/s \"My Set.prg\" /m b.prg");
+  Recorder recorder;
+  const ChildArguments args = Launch(tool, "D:\\c.def", {0xAB, 0x8102, 0x1C, 0x400}, &recorder);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"s0My Set.prg", "s0b.prg", "a0D:\\c.def", "w0AB", "w18102",
+                                                     "w21C", "w3400"}));
+  EXPECT_EQ(args.handoff_path, "D:\\c.def");
 }
 
 TEST(ChildCommandLine, ToolEntryAndTestOption) {
@@ -118,6 +182,14 @@
   o = "/e";
   EXPECT_TRUE(RemoveTestOption(&o));
   EXPECT_EQ(o, "");
+  // Once removed, the test option no longer reaches the child; the rest of the line still does.
+  ToolCommand tested = SplitToolEntry("C:\\Program Files\\Update\\", "Bin\\Flash.exe /e 12 /x 1");
+  EXPECT_EQ(Launch(tested, "D:\\a.def").test_value, 12);
+  EXPECT_TRUE(RemoveTestOption(&tested.options));
+  const ChildArguments untested = Launch(tested, "D:\\a.def");
+  EXPECT_FALSE(untested.test_failure);
+  EXPECT_EQ(untested.test_value, 0);
+  EXPECT_EQ(untested.handoff_path, "D:\\a.def");
   for (std::string kept : {"/E 7", "/ex", "/x /e 7", ""}) {
     std::string copy = kept;
     EXPECT_FALSE(RemoveTestOption(&copy)) << kept;
